The permalink tests check the failure cases, no remote and no commit yet, only for copying, never for opening. For a repository without a commit, they also accept an error with no text or one that wrongly blames a missing remote. Failures of both commands should be pinned down, so users always learn the real cause.

Two failures are covered today, and both only through the copy variant. Without a remote, `run(false, false)` expects the single entry built from `StatusNoGitHub()`. Without a commit, `permalink(*d, false, r.actions())` must log one entry that starts with "error " and holds no newline. Nothing here says what opening does in either state, although it is a separate command for the user.

The checks on the missing commit are also loose. An entry of just "error " passes today: the log size is 1, the prefix matches, and `find('\n')` gives `npos`. The user would then get a notice with no text. The entry `"error " + StatusNoGitHub()` passes as well if that message is a single line, even though the comment promises the error's own first line. With the new checks, the first entry fails the comparison with "error " and the second fails the comparison with the `StatusNoGitHub()` entry.

I don't compare with the exact text from git, because its wording probably differs between git versions and the test would break for no good reason. Ruling out the two wrong messages is enough. For opening, I run the same block of checks in a loop over `false` and `true`, so the two commands can't drift apart. `permalink` reads the link first and only then copies or opens it, so a failed read should give one error entry in both cases. The size check therefore also proves that nothing was copied or opened.

The log has to be cleared at the start of each round, otherwise the second round would find two entries. This hides nothing, since the earlier calls have already been checked against an empty log. The size check stays an `ASSERT_EQ` because the following lines read `r.log[0]`, and it now prints the value of `open`, so a failure names the command. In the case without a remote, one more expectation with `run(true, false)` is enough, because the whole log is compared there.

@@ -78,8 +78,9 @@
         return r.log;
     };
 
-    // No remote on the service: nothing copied.
+    // No remote on the service: nothing copied and nothing opened.
     EXPECT_EQ(run(false, false), std::vector<std::string>{"error " + StatusNoGitHub()});
+    EXPECT_EQ(run(true, false), std::vector<std::string>{"error " + StatusNoGitHub()});
     git(repo, {"remote", "add", "origin", "https://code.test/o/n.git"});
 
     const std::string changed = "notice " + StatusPermalinkChanged();
@@ -123,14 +124,20 @@
     d->kind = DocKind::comparison;
     permalink(*d, false, r.actions());
     EXPECT_TRUE(r.log.empty());
-    // No commit yet: the error's first line.
+    // No commit yet: the error's first line, for copying and opening alike.
     d->kind = DocKind::text;
-    permalink(*d, false, r.actions());
-    // The earlier calls logged nothing, so the one entry is the last call's. An empty log must
-    // stop the test here, as the next lines read its first entry.
-    ASSERT_EQ(r.log.size(), 1u);
-    EXPECT_TRUE(r.log[0].starts_with("error ")) << r.log[0];
-    EXPECT_EQ(r.log[0].find('\n'), std::string::npos);
+    for (const bool open : {false, true}) {
+        r.log.clear();
+        permalink(*d, open, r.actions());
+        // The error is the only entry: nothing is copied or opened. An empty log must stop the
+        // test here, as the next lines read its first entry.
+        ASSERT_EQ(r.log.size(), 1u) << "open: " << open;
+        EXPECT_TRUE(r.log[0].starts_with("error ")) << r.log[0];
+        EXPECT_EQ(r.log[0].find('\n'), std::string::npos);
+        // It has a text, and does not blame the remote, which is there.
+        EXPECT_NE(r.log[0], "error ");
+        EXPECT_NE(r.log[0], "error " + StatusNoGitHub());
+    }
 }
 
 }  // namespace
